The picture tool can only write. Run against a source directory, it replaces the resources, the previews and the icons there, so nobody can ask it whether the stored files still match the drawing code. A changed drawing can therefore go in with old pictures beside it. Please add a `--check` argument before the source directory. With it the tool should write nothing, name each of its output files that is missing, unreadable or different, and exit with 1 if there are any, otherwise with 0. Running it with just the directory must work as it does today.

The tool draws its pictures and hands them straight to functions that write them. In `main`, the start-up picture goes to `WriteFile` as a DIB and to `WritePng` as a preview. The icon follows the same route, and then `WriteThemeIcons` and `WriteWebIcons` call `WritePng` once per size. That makes fourteen files: two resources, two previews, eight desktop icons and two browser icons. All of them are derived from drawing code, yet the only way to learn from the tool whether they are current is to let it write a full set and compare afterwards with some other tool.

The argument handling confirms that there is no other mode. `argc != 2` leads to the usage line and exit code 2, so `orbit_make_pictures --check .` is refused today because `argc` is 3. A build script that wants to guard the stored pictures has nothing to call, unless it lets the tool write a full set of files first.

I want checking to follow exactly the same path as writing up to the last step. If I wrote a separate list of expected files for the check, someone could add an icon size to the loop in `WriteThemeIcons` and forget the list, and the check would pass without looking at the new file. The decision therefore belongs where a finished picture meets its path. I put it in a small class, `PictureOutput`, whose `PutFile` and `PutPng` either pass the picture on to `WriteFile` and `WritePng` or compare it with the file on disk.

A plain `bool` parameter on the two writing functions would also work, but each of them would then have to return a result, and both icon loops would have to combine those results and pass them up to `main`. An object that carries the mode and counts the mismatches avoids that. The icon functions take it by reference and otherwise keep their sizes, scaling and paths. `WriteFile` and `WritePng` stay as they are, so a normal run still goes through the same writing code.

The DIB and the icon file are compared byte for byte. `EncodeDib` and `EncodeIconFile` are the program's own encoders and return the full contents as a vector of `std::uint8_t`, so equal drawings should give equal bytes. I read the stored file through `std::istreambuf_iterator<char>` into a vector of the same element type. A palette value of 255 may arrive as a `char` of -1, but the conversion to `std::uint8_t` turns it back into 255, so bytes above 127 do not cause false mismatches. The vector comparison also covers a truncated file, because the lengths differ.

PNG files need a different rule. The bytes depend on the compression in the Qt and zlib versions that happen to be installed, so a byte comparison could call a file stale although it shows the same picture. `PutPng` loads the stored file and compares pixels. Both sides are first converted to `QImage::Format_ARGB32`, because `QImage` treats images in different formats as unequal. The smooth `scaled` call may return a premultiplied format, and a PNG that has been recompressed with a palette would load as an indexed image. After the conversion these differences in storage no longer matter.

A missing file must count as a failure, since a newly added size with no file beside it is one of the likeliest mistakes. For the two resources, a stream that does not open is reported as missing. For a PNG, a null `QImage` can mean that the file is absent or that it does not decode, so the message says "missing or unreadable" and does not claim more than is known. In both cases the tool carries on, so one run names all the files that need attention and does not stop at the first.

Take a stored `resources/icon.ico` that differs from the drawing in one byte, with the other thirteen files current. Today, `orbit_make_pictures .` replaces the file, and `orbit_make_pictures --check .` prints the usage line and returns 2. With the new mode, the second command prints `./resources/icon.ico is out of date`, then `files to draw again: 1`, and returns 1, while the file keeps its contents. If all fourteen files match, it prints `all picture files match` and returns 0.

The 48-pixel desktop icon is a useful second case. The icon drawing is 32 pixels wide, so `scale` is 2, the enlarged image is 64 pixels wide, and `scaled` averages it down to 48. If its stored PNG is deleted, today's tool creates it again without comment on its absence. The check instead prints `./packaging/icons/48.png is missing or unreadable` and counts it. If the file is there but was saved with stronger compression, the pixels are equal and nothing is reported.

For the arguments, I accept `--check` only as the first of exactly two arguments and take the directory from `argv[argc - 1]`. A lone argument is still always the directory, so existing calls keep their meaning. Both values are read before `QGuiApplication` is constructed, which matters because Qt may remove arguments it recognises from `argv`. Exit code 2 remains the answer to wrong usage, so a script can tell it apart from stale pictures.

One limit comes with the drawing itself. The comment in `main` says that fonts are involved, so the start-up picture probably depends on the fonts installed on the machine. A machine with other fonts may report that picture as out of date, but a normal run there would also write a different one, so the check is telling the truth about what the tool would do. I do not add any tolerance for this, since a threshold could hide real changes.

A test should write into a temporary directory that already has the needed subdirectories, then check it and expect 0. After that it should alter a byte of the DIB, delete one PNG, and expect exit code 1 with both paths named and both files untouched. Re-encoding a PNG at another compression level should still give 0, which pins down the comparison by pixels. Finally, `--check x y` should give 2.

@@ -5,11 +5,15 @@
 // docs/startup-picture.png, docs/icon.png and the desktop icons
 // packaging/icons/<size>.png below that directory, and the browser edition's
 // icons shell/web/page/icon-<size>.png.
+//   orbit_make_pictures --check <source directory>
+// writes nothing; it names each of those files that is missing or does not
+// match the drawing, and exits with 1 if there are any.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,10 +59,58 @@
   std::printf("wrote %s\n", path.c_str());
 }
 
+// Takes each finished picture: writes it or, when checking, only compares it
+// with the file already there and counts the files that do not match.
+class PictureOutput {
+ public:
+  explicit PictureOutput(bool check) : check_(check) {}
+
+  int stale() const { return stale_; }
+
+  void PutFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    if (!check_) {
+      WriteFile(path, bytes);
+      return;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      Report(path, "missing");
+      return;
+    }
+    const std::vector<std::uint8_t> stored{std::istreambuf_iterator<char>(in),
+                                           std::istreambuf_iterator<char>()};
+    if (stored != bytes) Report(path, "out of date");
+  }
+
+  // Compares pixels, not bytes: PNG encoders pack the same picture differently.
+  void PutPng(const std::string& path, const QImage& image) {
+    if (!check_) {
+      WritePng(path, image);
+      return;
+    }
+    const QImage stored(QString::fromStdString(path));
+    if (stored.isNull()) {
+      Report(path, "missing or unreadable");
+    } else if (stored.convertToFormat(QImage::Format_ARGB32) !=
+               image.convertToFormat(QImage::Format_ARGB32)) {
+      Report(path, "out of date");
+    }
+  }
+
+ private:
+  void Report(const std::string& path, const char* state) {
+    std::fprintf(stderr, "%s is %s\n", path.c_str(), state);
+    ++stale_;
+  }
+
+  bool check_;
+  int stale_ = 0;
+};
+
 // The desktop icon at the sizes icon themes look for. Whole multiples of the
 // drawing keep its hard pixels; the sizes between are averaged down from the
 // next whole multiple above them.
-void WriteThemeIcons(const std::string& directory, const IconDrawing& icon) {
+void WriteThemeIcons(const std::string& directory, const IconDrawing& icon, PictureOutput& output) {
   const int drawn = icon.colours.width;
   for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     const int scale = (size + drawn - 1) / drawn;
@@ -66,14 +118,14 @@
     if (image.width() != size) {
       image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
-    WritePng(directory + "/" + std::to_string(size) + ".png", image);
+    output.PutPng(directory + "/" + std::to_string(size) + ".png", image);
   }
 }
 
 // The browser edition's installable icons, 192 and 512 pixels, maskable: the
 // drawing by whole factors on an opaque black square, as the program draws
 // on black, inside the middle 80 % circle a launcher may cut the square to.
-void WriteWebIcons(const std::string& directory, const IconDrawing& icon) {
+void WriteWebIcons(const std::string& directory, const IconDrawing& icon, PictureOutput& output) {
   const int drawn = icon.colours.width;
   for (const int size : {192, 512}) {
     // The drawing's corners are clear, so a square of 70 % of the side keeps
@@ -86,30 +138,40 @@
     const int offset = (size - drawing.width()) / 2;
     painter.drawImage(offset, offset, drawing);
     painter.end();
-    WritePng(directory + "/icon-" + std::to_string(size) + ".png", image);
+    output.PutPng(directory + "/icon-" + std::to_string(size) + ".png", image);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <source directory>\n", argv[0]);
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] <source directory>\n", argv[0]);
     return 2;
   }
-  const std::string root = argv[1];
+  const std::string root = argv[argc - 1];
   // Fonts need a GUI application object, not a screen.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
 
+  PictureOutput output(check);
   const IndexedPicture picture = DrawStartupPicture();
-  WriteFile(root + "/resources/startup_picture.dib", EncodeDib(picture, kPicturePalette));
-  WritePng(root + "/docs/startup-picture.png", Enlarged(picture, kPicturePalette, nullptr, 2));
+  output.PutFile(root + "/resources/startup_picture.dib", EncodeDib(picture, kPicturePalette));
+  output.PutPng(root + "/docs/startup-picture.png",
+                Enlarged(picture, kPicturePalette, nullptr, 2));
 
   const IconDrawing icon = DrawIcon();
-  WriteFile(root + "/resources/icon.ico", EncodeIconFile(icon.colours, icon.mask, kIconPalette));
-  WritePng(root + "/docs/icon.png", Enlarged(icon.colours, kIconPalette, &icon.mask, 8));
-  WriteThemeIcons(root + "/packaging/icons", icon);
-  WriteWebIcons(root + "/shell/web/page", icon);
+  output.PutFile(root + "/resources/icon.ico",
+                 EncodeIconFile(icon.colours, icon.mask, kIconPalette));
+  output.PutPng(root + "/docs/icon.png", Enlarged(icon.colours, kIconPalette, &icon.mask, 8));
+  WriteThemeIcons(root + "/packaging/icons", icon, output);
+  WriteWebIcons(root + "/shell/web/page", icon, output);
+
+  if (output.stale() > 0) {
+    std::fprintf(stderr, "files to draw again: %d\n", output.stale());
+    return 1;
+  }
+  if (check) std::printf("all picture files match\n");
   return 0;
 }
